The first bare and limit refreshes at each size have no earlier tree to discard, while the window's refresh discards a full one. This makes the comparison unfair to our side. Each measured refresh should replace a tree of the size it builds, with set-up left out of the times.

The comment above refresh promises that each side has a tree of that size in place before it is measured. For our side this holds, because useDiary leaves the window loaded with its tree. For the other two it does not: bareTrees[n] and bareTrees[-n] create an empty Tree on first access, and nothing fills it before turns.time starts. The first assignment of baretree::Tree() therefore frees nothing, although its comment says that the previous tree goes.

Take n = 100000 on the first pass. Today fv_RefreshTree replaces a full tree, while the bare and limit steps reset a Tree whose nodes vector is empty and then build, so their times lack the cost of freeing the old nodes. Only a second pass with the same map finds full trees there, so a benchmark that makes a single pass never measures what the comment describes. With the new lines, both trees are built once before any timing, and the first measured reset discards a full tree on all three sides.

I could drop the reset from the timed steps instead, but fv_RefreshTree would still include the disposal of its own old tree, so the sides would differ more. I prepare the trees ahead of turns.all rather than between the sides, so that the measured steps stay close together. useDiary moves up with them: on the first pass it runs before the bare sides today, and I keep that order in case the diary file depends on it. This also gives every side the same window state, whichever one goes first.

The preparation runs only when nodes is empty, so later passes reuse the tree left by the previous refresh and pay no extra build. References into a std::map stay valid when the second key is inserted, so holding both is safe. The side names passed to turns.time do not change. A check should confirm that both trees are non-empty when the first timed step begins, and that the preparatory builds add nothing to any side's total.

@@ -16,29 +16,32 @@
 // One refresh each way at every size. Each side first has the tree of that size in place (unmeasured), so
 // a measured refresh throws away a tree as large as the one it builds, as it does in use.
 void refresh(Turns& turns, std::map<long long, baretree::Tree>& bareTrees, long long n, const std::string& suffix) {
+    benchenv::useDiary(n);
+    const QString path = benchenv::databasePath(n);
+    const QByteArray user = benchgen::measuredAccount().name.toUtf8();
+    baretree::Tree& bareTree = bareTrees[n];
+    baretree::Tree& limitTree = bareTrees[-n];
+    // The window has its tree since it was loaded; the other two sides have none before their first refresh.
+    if (bareTree.nodes.empty())
+        baretree::build(bareTree, path, user);
+    if (limitTree.nodes.empty())
+        baretree::buildFast(limitTree, path, user);
     turns.all(
         [&] {
-            benchenv::useDiary(n);
             Form_View* form = benchenv::view();
             turns.time("ours" + suffix, [&] { form->fv_RefreshTree(); });
             benchenv::settle();
         },
         [&] {
-            const QString path = benchenv::databasePath(n);
-            const QByteArray user = benchgen::measuredAccount().name.toUtf8();
-            baretree::Tree& tree = bareTrees[n];
             turns.time("bare" + suffix, [&] {
-                tree = baretree::Tree(); // the previous tree goes, as the window's does
-                baretree::build(tree, path, user);
+                bareTree = baretree::Tree(); // the previous tree goes, as the window's does
+                baretree::build(bareTree, path, user);
             });
         },
         [&] {
-            const QString path = benchenv::databasePath(n);
-            const QByteArray user = benchgen::measuredAccount().name.toUtf8();
-            baretree::Tree& tree = bareTrees[-n];
             turns.time("limit" + suffix, [&] {
-                tree = baretree::Tree();
-                baretree::buildFast(tree, path, user);
+                limitTree = baretree::Tree();
+                baretree::buildFast(limitTree, path, user);
             });
         });
 }
